In the main window, the text offset can only be changed with the two scroll bars beside the preview, and each scroll step moves it by a single pixel. Placing a glyph some distance away is slow, and with a rotated or mirrored cell the user has to work out which bar moves the text which way. Let the user drag the text on the preview image with the left mouse button, so that it moves in the direction of the drag as shown. X, Y and the preview should update during the drag, and the cursor should show that dragging is possible.

The window connects `ScrollBar3` and `ScrollBar4` through `valueChanged` to their change handlers, and those are the only mouse controls for the text offset. `StepOffset` moves an offset by one pixel per change, whatever distance the thumb travelled. Moving a glyph twelve pixels to the right therefore takes twelve separate changes. The preview next to the bars shows exactly what the user wants to move, but pressing the mouse on it has no effect.

The second difficulty is direction. The offset applies to the cell as drawn, before the transform, whereas the preview shows the cell turned and mirrored. With "R 90 Degree" chosen, increasing the X offset moves the text down on the screen. A user who only looks at the picture has to invert the rotation mentally for every step.

Dragging solves both problems, provided the mouse movement is converted back into the coordinates of the drawn cell. `TImage` paints one image pixel per screen pixel, so no scaling is involved. A movement of the mouse by some number of pixels should become the same number of pixels of offset, only along the right axis and with the right sign.

For the conversion I could write out a table of rotations and mirror flags, but `MarkCutEdges` already relies on `TransformedEdge` to say where each edge of the drawn cell ends up in the image. I reuse that function. `EdgeDirection` gives the unit vector pointing out through an edge, and `DrawnMove` projects the shown movement onto the shown directions of the drawn right edge and the drawn bottom edge. Quarter turns and mirrorings keep those two directions perpendicular and one pixel long, so the two dot products are the exact inverse. The drag and the red cut marks then cannot disagree about the orientation.

Take the default offsets of 1 and -4 and a drag of 12 pixels to the right and 5 down. Today the offsets remain 1 and -4, because nothing handles the mouse there. With no rotation or mirroring, the drag gives 13 and 1. With ReverseX checked, the drawn right edge is shown on the left, so the same drag gives -11 and 1, and the text still moves to the right on the screen.

Now take "R 90 Degree" without mirroring and a drag of 10 pixels straight down. The drawn right edge is shown at the bottom and the drawn bottom edge at the left. The dot products are 10 and 0, so the offsets go from 1 and -4 to 11 and -4. Adding the raw mouse movement to the offsets would have given 1 and 6, and the text would have moved to the left on the screen.

A drag needs state between events, namely whether one is running and where the mouse was last. I keep this in a small `PreviewDrag` object in the anonymous namespace, which installs itself as an event filter on the image and is owned by it as a child. The alternative is to extend the window's own `eventFilter`, but that would need new members in the class declaration for something that only concerns the mouse on one widget. `PreviewDrag` has no signals or slots, so it needs no `Q_OBJECT`, and it learns nothing about offsets. It only passes on how far the mouse moved since the last event.

The callback given to it in `ConnectHandlers` does the window's part. It runs inside `Dispatch`, as the scroll bar handlers do, so an exception from drawing does not escape into Qt. It adds the converted movement to `FOffsetX` and `FOffsetY`, calls `ShowOffsets` and then `RenderTestText`. The scroll positions are left alone, because the bars only step the offset relative to its current value and continue to work from wherever the drag left it.

Errors need particular care. If a size field is empty, `RenderTestText` throws a `ConversionError`, and `Dispatch` shows it in a message box. Mouse movements arrive in quick succession, so a drag that carried on after the error could raise the same box again and again. The callback therefore returns whether the text was drawn, and `PreviewDrag` ends the drag when the result is false. The offsets changed before the error stay changed, which matches what a failing scroll step does.

The release of the button may also go to that message box or to another window instead of the image. For this reason `Drag` checks that the left button is still held according to `buttons()`, and it ends a stale drag instead of following a free mouse. Quick repeated drags are another case, because Qt reports the second press as `MouseButtonDblClick`. I treat that event like a normal press, since otherwise every second short correction might be ignored.

While a generation runs, the group box that holds the image is disabled. An event filter can still see mouse events for a disabled widget, so `Press` checks `isEnabled()` before it starts a drag. A generation could also start during a drag, for example from the keyboard. The callback tests `generating_` before it touches the offsets and then reports false, which ends the drag. The generator reads the offsets for every glyph, so a change in the middle of a run would leave one library with glyphs at different positions.

For the cursor I use the open hand when idle and the closed hand during a drag. `SetDragging` sets both the flag and the cursor, so they cannot get out of step, and the constructor calls it once for the initial state. The comment in `MarkCutEdges` explains that the preview is not cleared between scroll steps. The same now holds between the moves of a drag, so I extend that comment. The marking itself needs no change, because it already greys the previous bars each time.

One point still has to be checked. `TransformOptions` also carries `leftAlign`, which `TransformedEdge` does not take into account. It probably affects where the glyph lies inside the cell, so a horizontal drag may change X without a matching visible movement when that option is on. The scroll bars would then have the same limitation, because they change the same offset, so I do not treat left alignment specially here.

A test should send a press, a move and a release to `Image2` and compare `FOffsetX`, `FOffsetY` and the two offset fields, for the plain cell, for ReverseX and for both quarter turns. It should also check that a right-button drag changes nothing. With an empty width field, a drag of several moves should show one error only. Finally, a scroll step after a drag should continue from the dragged offset, which confirms that the two ways of moving the text work together.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -52,6 +55,31 @@
 std::u16string Utf16Of(const QString& text) {
   return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
                         static_cast<std::size_t>(text.size()));
+}
+
+// One pixel's step out of a cell through its edge `edge` (y grows downwards).
+QPoint EdgeDirection(int edge) {
+  switch (edge) {
+    case kEdgeTop:
+      return {0, -1};
+    case kEdgeBottom:
+      return {0, 1};
+    case kEdgeLeft:
+      return {-1, 0};
+    default:
+      return {1, 0};
+  }
+}
+
+// The move of the text in the cell as drawn that the preview, which shows the cell turned and
+// mirrored by `transform`, shows as the move `shown`.
+QPoint DrawnMove(const QPoint& shown, const TransformOptions& transform) {
+  const auto towards = [&](int edge) {
+    const int shownEdge =
+        TransformedEdge(edge, transform.rotation, transform.reverseX, transform.reverseY);
+    return QPoint::dotProduct(shown, EdgeDirection(shownEdge));
+  };
+  return {towards(kEdgeRight), towards(kEdgeBottom)};
 }
 
 QFrame* MakePanel(QWidget* parent, const char* name, QFrame::Shadow shadow) {
@@ -126,6 +154,70 @@
     cut = metrics.elidedText(text, Qt::ElideMiddle, less);
   return cut;
 }
+
+// Follows drags with the left mouse button on the preview image, which owns it, and hands on
+// how far the mouse moved since the last event.
+class PreviewDrag : public QObject {
+ public:
+  // Moves the text by `shown` pixels as the image shows it; false ends the drag.
+  using MoveText = std::function<bool(const QPoint& shown)>;
+
+  PreviewDrag(QWidget* image, MoveText moveText)
+      : QObject(image), image_(image), moveText_(std::move(moveText)) {
+    SetDragging(false);
+    image_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Press(const QMouseEvent& mouse) {
+    // A filter sees the mouse events of a disabled widget too.
+    if (mouse.button() != Qt::LeftButton || !image_->isEnabled()) return false;
+    last_ = mouse.position().toPoint();
+    SetDragging(true);
+    return true;
+  }
+  bool Drag(const QMouseEvent& mouse) {
+    if (!dragging_) return false;
+    if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+      SetDragging(false);  // the release went to another window
+      return false;
+    }
+    const QPoint now = mouse.position().toPoint();
+    const QPoint shown = now - last_;
+    last_ = now;
+    if (!shown.isNull() && !moveText_(shown)) SetDragging(false);
+    return true;
+  }
+  bool Release(const QMouseEvent& mouse) {
+    if (!dragging_ || mouse.button() != Qt::LeftButton) return false;
+    SetDragging(false);
+    return true;
+  }
+  void SetDragging(bool dragging) {
+    dragging_ = dragging;
+    image_->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  }
+
+  QWidget* image_;
+  MoveText moveText_;
+  bool dragging_ = false;
+  QPoint last_;  // where the mouse was at the last event, in the image's pixels
+};
 
 }  // namespace
 
@@ -331,6 +423,20 @@
           [this] { Dispatch([this] { ScrollBar3Change(); }); });
   connect(ScrollBar4, &QScrollBar::valueChanged, this,
           [this] { Dispatch([this] { ScrollBar4Change(); }); });
+  // An error ends the drag, so that its next move does not raise the same message again.
+  new PreviewDrag(Image2, [this](const QPoint& shown) {
+    bool drawn = false;
+    Dispatch([this, shown, &drawn] {
+      if (generating_) return;
+      const QPoint moved = DrawnMove(shown, CurrentTransform());
+      FOffsetX += moved.x();
+      FOffsetY += moved.y();
+      ShowOffsets();
+      RenderTestText();
+      drawn = true;
+    });
+    return drawn;
+  });
   EditFont2HSIZE->installEventFilter(this);
   EditFont2VSIZE->installEventFilter(this);
   EditTestChar2->installEventFilter(this);
@@ -494,8 +600,9 @@
 }
 
 void TForm1::MarkCutEdges(const QRect& cell, const TransformOptions& transform) {
-  // The preview is not cleared between scroll steps: bars that no longer apply go back to
-  // the margin's grey. The cell is drawn after this, so it keeps every pixel of its own.
+  // The preview is not cleared between scroll steps or the moves of a drag: bars that no
+  // longer apply go back to the margin's grey. The cell is drawn after this, so it keeps
+  // every pixel of its own.
   for (const QRect& mark : cutMarks_) Image2->FillRect(mark, kPreviewGrey);
   cutMarks_.clear();
   const int t = kCutMarkThickness;
